The tests show that the TGA decoder refuses PNG, JPEG and BMP files, but none gives the BMP decoder a file of another format, and none gives a TGA file to the other decoders. Pictures are identified by trying decoders in turn, so a wrong match would load garbage. Please cover each pairing of the four formats, including that each decoder still reads its own.

The existing checks hand `rt::decode_tga` a PNG, a JPEG and a BMP file and expect no picture from any of them. The comment above them gives the reason: TGA is tried first. That covers one decoder out of four. The runtime tries TGA, then PNG, JPEG and BMP, and its header promises that each decoder returns no picture for a file it does not recognise. If a decoder breaks that promise, it can claim a file meant for a decoder further down the order, so the promise deserves a check for the other three decoders too.

I could add more single `EXPECT_FALSE` lines in the style of the TGA ones, but twelve wrong pairings spelled out by hand are easy to get incomplete, and a fifth format would need eight more. Instead I put one small sample per format in a list, next to the decoder that reads it, and let the test pair every decoder with every sample. `rt::Decoder` is already declared in the runtime header, so the list can hold the decoders as plain function pointers, and comparing two of those pointers tells whether a sample belongs to the decoder under test.

With four samples there are sixteen pairings. Twelve must give no picture. The other four must give one, and there I also compare width and height with the sample's side, 8 for the JPEG and 2 for the others. The positive half matters because a sample that was built wrongly would be refused by every decoder, and the refusals would then prove nothing. I leave pixel values out, since this test is about recognition and JPEG is lossy anyway.

Two examples show the difference. For the 2 by 2 BMP sample, the present lines only say that `rt::decode_tga` refuses such a file; the new test also expects `rt::decode_png` and `rt::decode_jpeg` to refuse it, and `rt::decode_bmp` to return a picture of width 2 and height 2. For the 2 by 2 TGA sample, the present lines say nothing; the new test expects a picture from `rt::decode_tga` and none from the other three. That sample is worth having because its bytes are just the plain header followed by four pixels from `pf::bgr`, with no signature at the front to give it away.

The three existing TGA checks stay as they are, even though the new test repeats their pairings, because their comment records why that decoder in particular must be strict. A failure inside a nested loop is hard to place, so each pairing sets a `SCOPED_TRACE` naming the decoder and the file format. `ASSERT_TRUE` guards the two size checks, so a missing picture ends the test instead of being dereferenced. Nothing in the decoders has to change: the expectations follow from the contract they already state.

@@ -30,6 +30,23 @@
 }
 
 const Pixels kColours = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF123456, 0xFFFFFFFF, 0x40000000};
+
+// A small square picture file of one format, with the decoder that reads it.
+struct FormatSample {
+  const char* format;
+  rt::Decoder decode;
+  std::string bytes;
+  int side;
+};
+
+std::vector<FormatSample> format_samples() {
+  std::string tga = pf::tga_header(2, 2, 2, 24, 0);
+  for (int i = 0; i < 4; ++i) tga += pf::bgr(0xFF336699);
+  return {{"PNG", rt::decode_png, pf::rgba_png(2, 2, Pixels(4, 0xFF336699)), 2},
+          {"JPEG", rt::decode_jpeg, pf::jpeg(8, 8, 1, std::vector<std::uint8_t>(64, 90)), 8},
+          {"BMP", rt::decode_bmp, pf::bmp(2, 2, 24, Pixels(4, 0xFF336699)), 2},
+          {"TGA", rt::decode_tga, tga, 2}};
+}
 
 }  // namespace
 
@@ -205,3 +222,21 @@
   EXPECT_FALSE(rt::decode_tga(pf::jpeg(8, 8, 1, std::vector<std::uint8_t>(64, 5))));
   EXPECT_FALSE(rt::decode_tga(pf::bmp(2, 2, 24, Pixels(4, 0))));
 }
+
+// Decoders are tried in turn, so each must take its own format and leave the others alone.
+TEST(AllDecoders, TakeTheirOwnFormatAndRefuseTheOthers) {
+  const auto samples = format_samples();
+  for (const auto& reader : samples) {
+    for (const auto& file : samples) {
+      SCOPED_TRACE(std::string(reader.format) + " decoder, " + file.format + " file");
+      const auto p = reader.decode(file.bytes);
+      if (reader.decode != file.decode) {
+        EXPECT_FALSE(p);
+        continue;
+      }
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->width, file.side);
+      EXPECT_EQ(p->height, file.side);
+    }
+  }
+}
